Moving an open file to another file system leaves its handle on the deleted source. MoveTo reports success and takes the new name, yet later writes never reach the moved file, although a move is meant to keep the file open.

After such a move the handle should work on the new file, with the same access mode and position. If it cannot be opened there, the move should fail.

A copy or move that fails partway should also remove the target it created, so that the source remains alone and a retry is not refused because the target exists.

Move has two routes. If renameat2 succeeds, the inode stays the same and only its name changes, so a descriptor that was open before the call still belongs to the file under its new name. If renameat2 fails with EXDEV, Move calls Copy and then unlinks the source. That second route creates a different inode, and nothing tells the handle about it.

MoveTo passes only the two names to Move, and on success it assigns new_name to name_. After a move across file systems the two members therefore disagree: name_ names the copy, while fd_ still refers to the source inode, which no longer has that name. Reads still return plausible data, which hides the problem. Writes succeed as well, but they go to an inode that is freed when the descriptor is closed. The class promises that a move keeps the file open and holds the new name, so this is a broken promise and it loses data silently.

Take a handle that has written the 11 bytes "hello world" and stands at position 11. It calls MoveTo with a name on another file system and then writes "!". Under the present lines both calls succeed, but the file at the new name stays at 11 bytes, because the twelfth byte lands in the unlinked source. With the new lines the handle is on the copy at position 11, so the same write gives a file of 12 bytes that ends in "!".

The second weakness is in the failure paths. When fs::copy_file returns false, Copy returns the code and does nothing about the target. If the target disk fills up during the copy, a truncated file is probably left there. The next attempt then gets EEXIST, because the copy is made with no options, and the caller sees a misleading reason. Move has a similar case: if unlinking the source fails after a good copy, it returns the error and leaves the file in both places.

Adding an unlink after a failed fs::copy_file would be unsafe. A false return does not reliably tell Copy whether the target was created by this call or was there before it, and deleting somebody else's file would be far worse than leaving a partial one. Copy has to create the target itself to know that. So I open the target with O_CREAT and O_EXCL: if that open fails, nothing is removed, and if it succeeds, the file belongs to this call and can be unlinked after any later error.

With both descriptors in hand, the data copy is a plain loop over a 64 KiB buffer. It needs the same care that CFileHandle::Read and CFileHandle::Write already take, namely retrying after EINTR and continuing after a partial write. I move those loops into ReadSome and WriteAll and let the two methods call them, so that the rules exist once. Read keeps its handling of eof and its exception. Write still throws with name_ on an error and otherwise returns count, which is the value done reaches today when the loop ends.

The library may well copy inside the kernel, so a user-space loop can cost some processor time on large files. I accept that in exchange for a simple loop that works with any readable regular file and knows exactly what it has created.

Some properties of the library call have to be kept by hand. Copy stats the source first, so a missing source gives ENOENT even when the target exists. A source that is not a regular file is refused with EOPNOTSUPP, and it is refused before the open, because opening a FIFO for reading could block. The permission bits are applied with fchmod after the data, which I expect matches what the library does. The result of close is checked too, because some file systems report a write error only there. An existing directory as target now gives EEXIST from the exclusive open; the library may have chosen another code for it, but it is an error either way.

For the handle, I considered reopening the file in MoveTo after Move has returned. That is too late: by then the source is gone, and a failed open would leave a moved file with no working handle and no way back. I also considered handing over the descriptor that Copy writes through, but it is write-only, while a handle may be read-only or read-write. So Move receives an optional pointer to the descriptor and opens the copy before it unlinks the source. MoveFile has no descriptor and can keep its present call.

The new descriptor takes its access mode from F_GETFL, masked with O_ACCMODE, and its position from lseek. A handle opened with OpenForRead therefore stays read-only, and one opened for update can still write. Only after the source has been unlinked does Move close the old descriptor and store the new one in its place. Until that moment a failure leaves fd_ untouched, so the handle continues on the source, and MoveTo keeps the old name because its assignment is not reached.

One consequence is visible to callers. If the file's permission bits no longer allow the access mode that the handle was opened with, for example a read-write handle on a file that has since become 0444, opening the copy fails with EACCES for an ordinary user. The move then throws, where it reports success today. I prefer that to a success that detaches the handle, and the source is still in place with the copy removed.

The order of cleanup needs care in one more case. If unlinking the source reports ENOENT, somebody else has removed it in the meantime, and the copy may be the only data left. Deleting the copy would then destroy the file. The wanted end state has been reached, so I treat ENOENT there as success. For any other unlink error the source still exists, so the second descriptor is closed, the copy is removed and the error is returned. A closed handle holds -1, so it skips the reopening and moves by name as before.

A test for the main case needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should write "hello world", call MoveTo across, check that Tell still gives 11, write one more byte, and read 12 bytes back through a second handle on the new name. A variant with a read-only handle should check that Read continues from the old position and that Write throws.

The failure cases can be pinned down without filling a disk. Copying onto an existing file must still throw with EEXIST and leave that file's contents alone, which guards against the cleanup touching a target that it did not create. Copying a missing source must throw with ENOENT and create no target. A source in a directory without write permission, moved across file systems by an ordinary user, should throw, leave the source in place and leave nothing under the new name. The existing checks on short reads, eof and write counts cover the loops that Read and Write now share.

@@ -3,8 +3,9 @@
  * delete becomes an exception built from errno. The open variants differ only in the flags they
  * hand to Open, which records the name that later errors, copies, moves and deletes use. Copy and
  * Move return an error code instead of throwing, so the handle's methods and the free functions
- * can share them and attach their own text. Seeks and access checks report through their return
- * value.
+ * can share them and attach their own text. On failure they remove a target they have created, and
+ * a move to another file system takes the open descriptor along. Seeks and access checks report
+ * through their return value.
  */
 #include "file.h"
 
@@ -14,32 +15,107 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 
 #include "exceptions.h"
 
 namespace dvr::tavik {
 namespace {
 
-namespace fs = std::filesystem;
+// Bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// errno of the failure, or 0 once all of the data is written.
+int WriteAll(int fd, const void* buffer, size_t count) {
+  const auto* p = static_cast<const char*>(buffer);
+  size_t done = 0;
+  // A single write may take only part of the data. With count 11 and 4 bytes accepted, the next
+  // round offers the 7 from p + 4.
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int CopyData(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int err = WriteAll(out, buffer, static_cast<size_t>(n))) return err;
+  }
+}
 
 // errno of the failure, or 0.
 int Copy(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  // With no copy options an existing target is an error. EEXIST stands in if false comes back
-  // without a code, so a copy that did not happen never reads as 0.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return ec ? ec.value() : EEXIST;
-  return 0;
-}
-
-int Move(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return errno;
+  // Checked before the open, which could block on a FIFO.
+  if (!S_ISREG(st.st_mode)) return EOPNOTSUPP;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // With O_EXCL an existing target is an error, so the unlink below only ever meets a file that
+  // was created here.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  if (out >= 0) {
+    err = CopyData(in, out);
+    if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && err == 0) err = errno;
+    if (err) ::unlink(to.c_str());
+  }
+  ::close(in);
+  return err;
+}
+
+// Opens `name` with the access mode and position of `fd`. errno of the failure, or 0; the caller
+// closes *reopened in both cases if it is set.
+int Reopen(int fd, const std::string& name, int* reopened) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  *reopened = ::open(name.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
+  if (*reopened < 0) return errno;
+  return ::lseek(*reopened, position, SEEK_SET) < 0 ? errno : 0;
+}
+
+// `fd` points to the caller's descriptor for the file, if it has one. It is replaced when the move
+// creates a new file, and left alone on failure.
+int Move(const std::string& from, const std::string& to, int* fd = nullptr) {
   // RENAME_NOREPLACE has the kernel check and rename in one step; a separate existence test would
   // leave a gap in which the target could appear.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EXDEV) return errno;
-  // Another file system: copy, then remove the source.
+  // Another file system: copy, then remove the source. The copy is opened for the caller before
+  // the source goes, while the move can still be taken back.
   if (int err = Copy(from, to)) return err;
-  if (::unlink(from.c_str()) != 0) return errno;
+  const bool held = fd && *fd >= 0;
+  int moved = -1;
+  int err = held ? Reopen(*fd, to, &moved) : 0;
+  // With ENOENT the source is gone already and the copy may be all that is left, so it stays.
+  if (err == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+  if (err) {
+    if (moved >= 0) ::close(moved);
+    ::unlink(to.c_str());
+    return err;
+  }
+  if (held) {
+    ::close(*fd);
+    *fd = moved;
+  }
   return 0;
 }
 
@@ -65,10 +141,7 @@
 void CFileHandle::OpenOrCreate(const std::string& name, uint32_t, uint32_t) { Open(name, O_RDWR | O_CREAT); }
 
 uint32_t CFileHandle::Read(void* buffer, uint32_t count, int* eof) {
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadSome(fd_, buffer, count);
   if (n < 0) throw CGettingLastException(errno, name_);
   // Only ever set, not cleared, so the caller starts it at 0. A short read leaves it alone: 5
   // bytes left and a buffer of 16 return 5, and the next call returns 0 and sets it.
@@ -77,19 +150,8 @@
 }
 
 uint32_t CFileHandle::Write(const void* buffer, uint32_t count) {
-  const auto* p = static_cast<const char*>(buffer);
-  uint32_t done = 0;
-  // A single write may take only part of the data. With count 11 and 4 bytes accepted, the next
-  // round offers the 7 from p + 4.
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CGettingLastException(errno, name_);
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  if (int err = WriteAll(fd_, buffer, count)) throw CGettingLastException(err, name_);
+  return count;
 }
 
 int64_t CFileHandle::SeekFromStart(int64_t offset) { return ::lseek(fd_, offset, SEEK_SET); }
@@ -108,7 +170,7 @@
 }
 
 void CFileHandle::MoveTo(const std::string& new_name) {
-  if (int err = Move(name_, new_name)) throw CGettingLastException(err, name_);
+  if (int err = Move(name_, new_name, &fd_)) throw CGettingLastException(err, name_);
   // Reached only after a successful move; a failed one keeps the old name.
   name_ = new_name;
 }
